The check on the Arabic reminder table accepts text that it is meant to reject. It says that presentation forms start at U+FB50, but it looks for just three byte prefixes, so a form such as U+FB8E or U+FDF2 goes unnoticed when ordinary letters stand beside it. It also takes an Arabic question mark or digit for a letter, so an untranslated entry with "؟" at its end passes. The check should recognise Arabic presentation forms across both of their blocks and require a real Arabic letter in each entry. What it rejects today must still be rejected, and its recognition of characters should itself be tested.

The Arabic check walks the entries of the table and asks two things of each string `s`: that it holds no presentation forms, and that it holds Arabic letters. Presentation forms matter because text stored with them has already been shaped for display, which is not how logical-order text is stored. Both questions are right, but both are answered with byte searches that are looser than the comments beside them.

The comment gives the forms as U+FB50 and up, from EF AD 90 to EF BB BC. The code searches for `"\xEF\xAD"`, `"\xEF\xBA"` and `"\xEF\xBB"`. Those prefixes cover U+FB40 to U+FB7F and U+FE80 to U+FEFF. Everything from U+FB80 to U+FDFF is missed, and so is U+FE70 to U+FE7F, whose bytes start with EF B9. That leaves out most of the first Arabic block, including the ligatures from U+FC00 onwards.

The letter check partly hides this. An entry made up entirely of shaped characters contains neither D8 nor D9, so `find_first_of("\xD8\xD9")` fails it anyway. The gap opens with mixed entries. Take alef, a space and the shaped kaf U+FB8E, which is `"\xD8\xA7 \xEF\xAE\x8E"`. Today the three prefix searches return `npos` and the letter search finds D8 at offset 0, so the entry passes. With a search over the whole range, the form is found at offset 3 and the entry fails.

The letter check has its own problem. D8 and D9 are the lead bytes of U+0600 to U+067F, and that span holds punctuation, vowel marks and digits as well as letters. `"Maca\xD8\x9F"` is Latin text followed by the Arabic question mark U+061F. Today `find_first_of` stops at the D8 and the string counts as having Arabic letters, although the comment promises letters. I want the range U+0620 to U+064A instead, which is D8 A0 to D9 8A. The question mark sorts below it and the digits sort above it, so this string is refused.

The smallest repair would be to add more prefixes to the list, but that does not work cleanly. EF B9 is shared between small punctuation variants and the start of the second Arabic block, so a two-byte prefix is too coarse there. Searching for EF alone would be worse, because it would also reject U+FE0F, the variation selector that often follows an emoji and may legitimately appear in a reminder. A comparison by range says what is meant and needs no list to maintain.

I do not need a UTF-8 decoder for that. UTF-8 byte order is the same as code point order, and `std::string_view` compares its characters as unsigned bytes, so a window of the right length can be compared directly with the first and last character of a range. Sliding the window one byte at a time is safe as well: continuation bytes lie between 80 and BF, so a window that starts in the middle of a character sorts below both ranges. One small function, `findBetween`, can therefore serve both questions, with two bytes for letters and three for forms.

The limits need care, because the new check must not let through anything that the old one stops. The prefix EF AD also catches U+FB40 to U+FB4F, which are Hebrew forms, and EF BB also catches U+FEFF. If I began exactly at U+FB50 and ended at U+FEFC, both would slip through. So I start the first range at U+FB00, where the Alphabetic Presentation Forms block begins and runs straight into the Arabic one, and I end the second at U+FEFF, the end of its block. The letter range lies wholly inside what D8 and D9 accept, so that side only becomes stricter.

`findPresentationForm` takes the smaller of the two search results. Since `npos` is the largest `std::size_t`, `std::min` gives the first form when either range has one, and `npos` when neither has. Returning an offset rather than a flag means that a failing expectation also prints where in the entry the form stands, next to the position `i` that is already reported.

Since the old mistake was in the recognition itself, the helpers deserve tests of their own. I want samples from both Arabic blocks, including U+FB50, U+FE70 and U+FEFC, each at the start of a string and after ordinary text. The negative cases should sit right at the edges: U+FAFF, U+FE0F, U+FE6F and U+FF01, along with plain lam and alef. For letters I want alef and yeh accepted, and the comma, question mark, digit, vowel mark and empty string refused.

One more link is worth pinning down. The check sees strings as `TabelaTekstova` returns them, so it is only useful if the reader hands Arabic over unchanged. The header defines an entry's string as its inner text, so a short table with plain lam and alef in one entry and the shaped ligature U+FEFB in the next should come back byte for byte.

The remaining risk is the Arabic table itself, because the stricter check now applies to its real contents. Reminder sentences in logical order probably contain ordinary letters and no forms, so I expect it to pass, but that has to be confirmed by running the test. If an entry does fail, it holds a character from one of the two ranges U+FB00 to U+FDFF and U+FE70 to U+FEFF, or it has no Arabic letter, and the table would then be the thing to correct.

@@ -2,7 +2,10 @@
 // tables of all nineteen languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "game/localization/jezici.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using game::TabelaTekstova;
+
+// Where the first character from `first` to `last` starts in a UTF-8 text, npos when there is
+// none. Both ends are characters of the same byte length; UTF-8 bytes sort as code points do.
+std::size_t findBetween(std::string_view s, std::string_view first, std::string_view last) {
+    for (std::size_t i = 0; i + first.size() <= s.size(); ++i) {
+        const std::string_view c = s.substr(i, first.size());
+        if (c >= first && c <= last) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Presentation forms fill U+FB00..U+FDFF (the Arabic ones from U+FB50) and U+FE70..U+FEFF.
+// Between the two lies U+FE0F, which follows an emoji and is no such form.
+std::size_t findPresentationForm(std::string_view s) {
+    return std::min(findBetween(s, "\xEF\xAC\x80", "\xEF\xB7\xBF"), findBetween(s, "\xEF\xB9\xB0", "\xEF\xBB\xBF"));
+}
+
+// A letter is U+0620..U+064A; the punctuation, vowel marks and digits around them are not.
+bool hasArabicLetter(std::string_view s) {
+    return findBetween(s, "\xD8\xA0", "\xD9\x8A") != std::string_view::npos;
+}
 
 TEST(TabelaTekstova, EveryChildOfTheRootTakesAPosition) {
     std::string why;
@@ -41,6 +65,14 @@
     EXPECT_EQ(t->velicina(6), 0.01f);
 }
 
+// The check of the Arabic table relies on this: the reader neither shapes letters nor undoes it.
+TEST(TabelaTekstova, ArabicComesBackAsTheFileHasIt) {
+    const auto t = TabelaTekstova::procitaj("<R><a>\xD9\x84\xD8\xA7</a><b>\xEF\xBB\xBB</b></R>");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tekst(0), "\xD9\x84\xD8\xA7");
+    EXPECT_EQ(t->tekst(1), "\xEF\xBB\xBB");
+}
+
 // The text collector walks the entry without recursion, so depth cannot run the stack out.
 TEST(TabelaTekstova, AnEntryNestedVeryDeepIsReadWhole) {
     constexpr int kDepth = 200000;
@@ -60,6 +92,29 @@
         std::string why;
         EXPECT_FALSE(TabelaTekstova::procitaj(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(ArabicCharacters, PresentationFormsOfBothBlocksAreFound) {
+    // U+FB50, U+FB8E, U+FC00, U+FDF2; U+FE70, U+FE8D, U+FEFC.
+    for (const char* form : {"\xEF\xAD\x90", "\xEF\xAE\x8E", "\xEF\xB0\x80", "\xEF\xB7\xB2", "\xEF\xB9\xB0",
+                             "\xEF\xBA\x8D", "\xEF\xBB\xBC"}) {
+        EXPECT_EQ(findPresentationForm(form), 0u) << form;
+        EXPECT_EQ(findPresentationForm("\xD8\xA7 " + std::string(form)), 3u) << form;
+    }
+    // Plain lam and alef; U+FAFF, U+FE0F, U+FE6F and U+FF01, which lie just outside the blocks.
+    for (const char* other : {"", "Maca", "\xD9\x84\xD8\xA7", "\xEF\xAB\xBF", "\xEF\xB8\x8F", "\xEF\xB9\xAF",
+                              "\xEF\xBC\x81"}) {
+        EXPECT_EQ(findPresentationForm(other), std::string::npos) << other;
+    }
+}
+
+TEST(ArabicCharacters, PunctuationAndDigitsAreNotLetters) {
+    EXPECT_TRUE(hasArabicLetter("\xD8\xA7"));
+    EXPECT_TRUE(hasArabicLetter("Maca \xD9\x8A"));
+    // The comma, the question mark, the digit three, the vowel mark fatha.
+    for (const char* other : {"", "Maca", "Maca\xD8\x8C", "Maca\xD8\x9F", "\xD9\xA3", "\xD9\x8E"}) {
+        EXPECT_FALSE(hasArabicLetter(other)) << other;
     }
 }
 
@@ -89,11 +144,8 @@
     ASSERT_TRUE(t);
     for (std::size_t i = 0; i < t->broj(); ++i) {
         const std::string s = *t->tekst(i);
-        // Presentation forms are U+FB50 and up: EF AD 90 .. EF BB BC in UTF-8.
-        EXPECT_EQ(s.find("\xEF\xAD"), std::string::npos) << i;
-        EXPECT_EQ(s.find("\xEF\xBA"), std::string::npos) << i;
-        EXPECT_EQ(s.find("\xEF\xBB"), std::string::npos) << i;
-        EXPECT_NE(s.find_first_of("\xD8\xD9"), std::string::npos) << i;  // letters of the U+0600 block
+        EXPECT_EQ(findPresentationForm(s), std::string::npos) << i;
+        EXPECT_TRUE(hasArabicLetter(s)) << i;
     }
 }
 
